A course menu entry can name a form to submit, but that form is looked for only in the page's top document. When a course page is built from frames and the form sits inside one of them, choosing the entry submits nothing, and nothing tells the reader. The entry should also submit the named form when it lies in a frame of the page, including a frame within a frame, as far as the page's scripts can reach that frame. A matching form in the top document must still come first, and a form found nowhere should still be ignored.

RunCourseMenuEntry submits a form by running one short script in the pane. The script evaluates document.forms with the quoted name, checks that the result has requestSubmit, and calls it. That document is always the top document of the page, because the script runs in the pane's main frame. The forms collection holds only the forms of its own document, so a form that belongs to a frame's document is never in it.

For a page made of frames the result is a silent miss. The lookup gives undefined, the condition is false, and the script ends without doing anything. The C++ side ignores the result of RunScript, so a missed form looks exactly like a successful submission. I know that the runtime counts navigations into named frames, so courses with framed pages are an expected case and not a curiosity.

The remedy is to continue the search into the frames when the top document has no usable form of that name. I write the search as a small recursive function in the script, formIn. It tries the forms of the document it is given, and then goes through that document's frame and iframe elements in document order, calling itself for each inner document. The first form that has requestSubmit is returned and submitted. Recursion is the natural shape, since a frameset may hold a page that has an iframe of its own.

I considered walking the frames from C++ with one script call per frame. RunScript waits for the engine's answer up to a limit, so several calls would mean several waits, and the page could change between them. One script sees the page in a single state and costs one wait, as today. I also considered window.frames, but reading the document of a foreign window throws, while contentDocument simply gives null. With contentDocument a frame that the page may not read is skipped by an ordinary condition, and no try block is needed.

Take a page whose top document is a frameset of two frames, with a form named answers in the second one. Under the present lines document.forms["answers"] is undefined and nothing is submitted. Under the new lines formIn(document) finds nothing in the top document and nothing in the first frame, then finds the form in the second frame's document and calls its requestSubmit. If the top document itself has a form named answers, the first lookup returns it before any frame is examined, so such pages behave as they do now.

The quoting of the name stays as it is. A name such as my"form becomes the script text "myform" both before and after, because the double quotes are removed and one pair is put around the rest. Existing publications may rest on that documented rule, and it has nothing to do with where the form lies. I move the quoting into the helper together with the comment that explains it, so that the explanation stays beside the code that it describes.

Some edge cases need a decision. If two frames hold a form of the same name, the first in document order wins, and the contents of a frame are searched before its next sibling. If the name matches something in forms without requestSubmit, the present script stops there, whereas the new one goes on to the frames, since that match could not have been submitted anyway. A frame that has not finished loading may not have its form yet. The entry then submits nothing from it, just as a top document that is still loading may miss its form today.

Whether a frame's document can be reached depends on the engine treating the frame's page as the same origin as the page around it. Course pages are local pages with the reader's own address form, so that is probably the case, but it has to be checked with a real framed page. If the engine refuses, contentDocument is null and the entry behaves as it does now for that frame.

I thought about having the script report whether it found a form, and logging when it did not. A menu entry stays available while the reader moves through the course, so its form is probably absent on many pages as a matter of course. A log line for each such choice would be noise, and the present comment already says that a missing form is left alone. I keep that rule and only widen where the form is looked for.

In the file, the script and the quoting go into a function of their own, SubmitCourseForm, in an unnamed namespace ahead of CreateCourseRuntime. The script is now long enough that a raw string literal reads better than joined fragments. RunCourseMenuEntry keeps its check for an empty name and its cast to WebEnginePane, so an entry without a form, or a pane of another kind, still runs no script. The comment at the head of the file gains a sentence about the search order, and QByteArray and QString get their own includes because the new function uses both directly.

A test should load a page with a frame that holds a named form whose submit handler leaves a mark, run the menu entry, and check the mark. A second case should nest the form one frame deeper. A third should put a form of the same name in both the top document and a frame, and check that only the top one is submitted. A last case should name a form that exists nowhere and check that no submit handler runs.

@@ -2,10 +2,13 @@
  * Builds the course runtime for a browser object by filling its hooks with what the window and
  * pane do, then installs the page bridge on the pane. The hooks capture the pane pointer by value
  * and the window by reference, so the window must outlive the runtime. RunCourseMenuEntry and
- * CourseSearchLists both reach the runtime through the window's default browser object.
+ * CourseSearchLists both reach the runtime through the window's default browser object. The form a
+ * menu entry names is looked for in the page shown there first, then in the frames of that page.
  */
 #include "ui/course/course_runtime.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include "runtime/dmr_client_runtime.h"
@@ -19,6 +22,40 @@
 #include "ui/ts_command_bars.h"
 
 namespace folia::ui {
+
+namespace {
+
+// Submits the form of that name in the pane's page. The page's own document comes first, then its
+// frames in document order, each with the frames inside it before the next one. A frame whose
+// document the page may not read is passed over. Only the first form found is submitted; when
+// there is none, or none with requestSubmit, nothing happens.
+void SubmitCourseForm(WebEnginePane& pane, const std::string& formName) {
+    // The form name is put into the script as a quoted string with its double quotes removed, so
+    // my"form is looked up as "myform" in the forms of each document.
+    const QString quotedName =
+        QString::fromUtf8(QByteArray("\"") +
+                          QByteArray::fromStdString(formName).replace('"', "") + "\"");
+    // The form's own submit handlers decide what its submission does.
+    const QString script = QStringLiteral(R"js((function (name) {
+    function formIn(doc) {
+        var form = doc.forms[name];
+        if (form && form.requestSubmit) return form;
+        var frames = doc.querySelectorAll("frame, iframe");
+        for (var i = 0; i < frames.length; i++) {
+            // null for a frame the page may not read.
+            var inner = frames[i].contentDocument;
+            var found = inner ? formIn(inner) : null;
+            if (found) return found;
+        }
+        return null;
+    }
+    var form = formIn(document);
+    if (form) form.requestSubmit();
+})(%1))js");
+    pane.RunScript(script.arg(quotedName));
+}
+
+}  // namespace
 
 std::unique_ptr<lyScriptedRuntime> CreateCourseRuntime(frmClient& window,
                                                        lyBrowserObject& browser) {
@@ -76,17 +113,11 @@
         DebugLog("Menu entry " + link + " navigates a course, which this publication is not");
         return;
     }
-    // The form name is put into the script as a quoted string with its double quotes removed, so
-    // my"form is looked up as "myform" in document.forms. A missing form, or one without
-    // requestSubmit, is left alone.
+    // The form may be in the page itself or in one of its frames; an entry whose form is in
+    // neither submits nothing.
     if (!formName.empty()) {
         if (auto* pane = dynamic_cast<WebEnginePane*>(main->WebBrowser())) {
-            // The form's own submit handlers decide what its submission does.
-            pane->RunScript(QStringLiteral("(function (f) { if (f && f.requestSubmit) "
-                                           "f.requestSubmit(); })(document.forms[%1])")
-                                .arg(QString::fromUtf8(
-                                    QByteArray("\"") +
-                                    QByteArray::fromStdString(formName).replace('"', "") + "\"")));
+            SubmitCourseForm(*pane, formName);
         }
     }
     bool cancel = false;
